A duplicate shortcut in the preferences dialog only comes to light when OK is pressed. The warning then names a single pair, so with several duplicates the user presses OK, fixes one pair and presses OK again. The warning also leaves the user to find the rows in a long scrolling list. Please show shared keys while the dialog is open: mark each row involved, name the actions that hold the same key, and clear the marks once the key is unique again. When OK is refused, bring the later row of the reported pair into view. The warning text and the rule for what counts as a conflict stay as they are.

The conflict check lives in `firstShortcutConflict`. It walks `rowOrder`, turns each edit's sequence into PortableText, skips empty ones, and returns as soon as it meets a text that an earlier row already holds. `accept` shows that one pair in a message box and returns with the dialog still open. So the user learns of a duplicate only at the very end, and only of one pair at a time.

Take three rows A, B and C that all hold X. Today the check returns X with A and B, and C is not mentioned. If the user gives B another key, the next OK returns X with A and C. With the new lines the three rows are marked as soon as the third X is set, and the text under the list reads "X is used by A, B, C", with the full menu names in place of the letters. One look is enough to settle all of it.

The check therefore has to produce every shared key with all its holders, and not stop at the first pair. I put that into a file-local function, `findSharedKeys`, which takes the row order and the edits. `firstShortcutConflict` then takes its answer from the first entry. I prefer this to a second loop beside the old one, because two loops could drift apart, and then OK could refuse something that the marks do not show.

The order of the entries needs care. The present loop reports the pair whose second row comes first, which is not always the key that appears first. Suppose rows A, B, C and D hold Ctrl+1, Ctrl+2, Ctrl+2 and Ctrl+1. Today the result is Ctrl+2 with B and C, because the loop reaches C before D. If I listed keys by their first holder, Ctrl+1 would come first and the warning would change.

So `findSharedKeys` appends an entry at the moment a second holder turns up, and later holders join the entry that exists. For the four rows above it gives Ctrl+2 with B and C, then Ctrl+1 with A and D. The first two ids of the first entry are exactly the pair that the old loop returned, and the warning names the same actions as before. Cleared edits are still skipped, so any number of them never conflict.

The comparison itself stays an equality of PortableText. A sequence that merely begins with another one, such as Ctrl+K against Ctrl+K, Ctrl+C, is no conflict today, and I leave it that way. Widening the rule would make OK refuse combinations that it accepts now, which is a separate decision.

For the display I use two means. The label of each affected row turns red, and both the label and the edit get a tool tip that names the other holders. Colour alone would not tell the user which row is the partner, and not everyone can see it. The text under the list therefore names each shared key with all its actions, using the names from `conflictNameById` that the warning also uses. I keep the text of the row labels as it is, because tests reach the form through `shortcutEdit` and probably read those labels.

The marks are recomputed for all rows on every change, not only for the row that changed. Changing one row can free another one, and working out which would need the previous value of the edit. A complete pass is a walk over the rows and costs little. A row without a conflict gets an empty tool tip and a default `QPalette`, which lets it inherit its colours again. The text under the list is hidden when there is nothing to say, so it takes no space then.

The trigger is `keySequenceChanged` on each edit. It covers recorded keys, the clear button and `setKeySequence` from code, so restoring the defaults should refresh the marks without any extra call, since it probably sets the edits in that way. During such a restore the marks may pass through intermediate states, but all of it happens within one slot, so no repaint comes in between. One call right after the connections covers duplicates that the actions already have when the dialog opens.

The class declaration is in a header that I want to leave alone, so the refresh is a lambda in `buildLayout` and not a new member function. That raises a question of lifetime. A visible dialog that is destroyed hides itself in the `QDialog` destructor, when the members of the derived class are already gone, and a key edit that loses focus at that point may still emit its signal. The lambda therefore captures copies of `rowOrder`, `editsById` and `conflictNameById`. Qt containers are implicitly shared, so the copies are cheap, and the set of rows does not change once it is built. The context object of the connections is the label under the list, so they end with it.

When OK is refused, the dialog should also lead the user to the place. After the message box I walk from the second row's edit up to the dialog and call `ensureWidgetVisible` on every `QScrollArea` on the way. There are two, since the shortcut list scrolls inside a dialog content that probably scrolls as well, and moving only the inner one could leave the row outside the window. Going from the inside out means that the outer area sees the edit's final position.

I do not give that edit the focus, though it is tempting. A focused `QKeySequenceEdit` records the next key press as its new sequence. A user who presses Enter or Escape after closing the message box would then overwrite a shortcut without meaning to. Scrolling together with the red label points to the row well enough.

A test should pin down the order with the four-row example and check that the warning still names B and C. It should also set the same key on three rows, check that the text under the list contains all three names, then change two of the rows and check that the text is hidden and the tool tips are empty. A further case opens the dialog with two actions that already share a key and expects the marks at once. Clearing two edits must leave no mark.

Existing callers are not affected. Tests set sequences through `shortcutEdit(id)` and call `accept` directly, and both work without the dialog being shown: `setVisible` on a child of a hidden parent only records the wish, and `ensureWidgetVisible` does no harm there. The settings are untouched, because the new code only reads the sequences of the edits. The comment at the top of the file describes what a duplicate leads to, so it has to mention the marks and the scrolling too.

@@ -4,8 +4,10 @@
  * check. The constructor builds the widgets, including one QKeySequenceEdit per action grouped
  * under its menu's title, and then loads the current values into them. editsById, conflictNameById
  * and rowOrder are filled together in addShortcutRows and serve the conflict check, the saving
- * loop and the restoring of defaults. With a duplicate shortcut, accept warns and keeps the dialog
- * open. Otherwise it saves every setting, applies the new shortcuts to their actions and syncs.
+ * loop and the restoring of defaults. A key that several rows share is marked at those rows and
+ * listed below them as soon as it is set. With a duplicate shortcut, accept warns, scrolls to the
+ * later row and keeps the dialog open. Otherwise it saves every setting, applies the new shortcuts
+ * to their actions and syncs.
  * Cancel goes straight to QDialog::reject and writes nothing here.
  */
 #include "ui/preferencesdialog.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -72,6 +76,80 @@
     else if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text;
+}
+
+// A key sequence that more than one row holds, with the ids of those rows in the order shown.
+struct SharedKey
+{
+    QKeySequence sequence;
+    QStringList ids;
+};
+
+// Every shared key, in the order in which the second holder of each turns up: for rows A to D with
+// the keys 1, 2, 2, 1 the result is 2 (B, C), then 1 (A, D).
+QList<SharedKey> findSharedKeys(const QStringList &order, const QMap<QString, QKeySequenceEdit *> &edits)
+{
+    QList<SharedKey> sharedKeys;
+    // Sequences are compared as PortableText strings; an empty edit is skipped, so any number of
+    // cleared shortcuts never conflict.
+    QHash<QString, QString> firstHolderByKey;
+    QHash<QString, qsizetype> indexByKey;
+    for (const QString &id : order) {
+        const QKeySequence sequence = edits.value(id)->keySequence();
+        const QString text = sequence.toString(QKeySequence::PortableText);
+        if (text.isEmpty())
+            continue;
+        const QString firstHolder = firstHolderByKey.value(text);
+        if (firstHolder.isEmpty()) {
+            firstHolderByKey.insert(text, id);
+        } else if (indexByKey.contains(text)) {
+            sharedKeys[indexByKey.value(text)].ids.append(id);
+        } else {
+            indexByKey.insert(text, sharedKeys.size());
+            sharedKeys.append(SharedKey{sequence, {firstHolder, id}});
+        }
+    }
+    return sharedKeys;
+}
+
+// Marks the rows that hold a shared key, unmarks all others and lists the shared keys in `note`,
+// which is hidden when there are none.
+void showSharedKeys(const QList<SharedKey> &sharedKeys, const QFormLayout *form,
+                    const QMap<QString, QKeySequenceEdit *> &edits, const QMap<QString, QString> &names,
+                    QLabel *note)
+{
+    const QLatin1String separator(", ");
+    QStringList lines;
+    QHash<QString, QString> toolTipById;
+    for (const SharedKey &shared : sharedKeys) {
+        QStringList holders;
+        for (const QString &id : shared.ids)
+            holders.append(names.value(id));
+        lines.append(PreferencesDialog::tr("%1 is used by %2")
+                         .arg(shared.sequence.toString(QKeySequence::NativeText), holders.join(separator)));
+        for (qsizetype i = 0; i < shared.ids.size(); ++i) {
+            QStringList others = holders;
+            others.removeAt(i);
+            toolTipById.insert(shared.ids.at(i),
+                               PreferencesDialog::tr("Also used by %1").arg(others.join(separator)));
+        }
+    }
+
+    // A red that reads on light and on dark backgrounds.
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(0xd0, 0x3a, 0x3a));
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const QString toolTip = toolTipById.value(it.key());
+        it.value()->setToolTip(toolTip);
+        if (QWidget *label = form->labelForField(it.value())) {
+            label->setToolTip(toolTip);
+            // A default palette makes the label inherit its colours again.
+            label->setPalette(toolTip.isEmpty() ? QPalette() : marked);
+        }
+    }
+    note->setPalette(marked);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -155,6 +233,22 @@
     shortcutScroll->setWidget(shortcutRows);
     shortcutLayout->addWidget(shortcutScroll);
 
+    auto *sharedKeysNote = new QLabel(shortcutGroup);
+    sharedKeysNote->setObjectName(QStringLiteral("sharedKeysNote"));
+    sharedKeysNote->setTextFormat(Qt::PlainText);
+    sharedKeysNote->setWordWrap(true);
+    shortcutLayout->addWidget(sharedKeysNote);
+    // Works on copies: an edit that loses the focus while the dialog is being destroyed may still
+    // report a change when the dialog's members are already gone.
+    const auto refreshSharedKeys = [order = rowOrder, edits = editsById, names = conflictNameById,
+                                    shortcutForm, sharedKeysNote] {
+        showSharedKeys(findSharedKeys(order, edits), shortcutForm, edits, names, sharedKeysNote);
+    };
+    for (QKeySequenceEdit *edit : std::as_const(editsById))
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, sharedKeysNote, refreshSharedKeys);
+    // The actions may share keys already when the dialog opens.
+    refreshSharedKeys();
+
     auto *restoreButton = new QPushButton(tr("Restore shortcut defaults"), shortcutGroup);
     restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
     restoreButton->setAutoDefault(false);
@@ -269,23 +363,14 @@
 
 PreferencesDialog::ShortcutConflict PreferencesDialog::firstShortcutConflict() const
 {
-    // Sequences are compared as PortableText strings; an empty edit is skipped, so any number of
-    // cleared shortcuts never conflict.
-    QHash<QString, QString> holderByKey;
-    for (const QString &id : rowOrder) {
-        const QKeySequence sequence = editsById.value(id)->keySequence();
-        const QString text = sequence.toString(QKeySequence::PortableText);
-        if (text.isEmpty())
-            continue;
-        const QString holder = holderByKey.value(text);
-        // The earlier row holds the key: if rows A and then B both have Ctrl+S, the result is
-        // (Ctrl+S, A, B).
-        if (!holder.isEmpty())
-            return {sequence, holder, id};
-        holderByKey.insert(text, id);
-    }
+    const QList<SharedKey> sharedKeys = findSharedKeys(rowOrder, editsById);
     // An empty result, whose empty firstId accept reads as no conflict.
-    return {};
+    if (sharedKeys.isEmpty())
+        return {};
+    // The earlier row comes first: if rows A and then B both have Ctrl+S, the result is
+    // (Ctrl+S, A, B).
+    const SharedKey &first = sharedKeys.constFirst();
+    return {first.sequence, first.ids.at(0), first.ids.at(1)};
 }
 
 void PreferencesDialog::accept()
@@ -297,6 +382,14 @@
                                  .arg(conflict.sequence.toString(QKeySequence::NativeText),
                                       conflictNameById.value(conflict.firstId),
                                       conflictNameById.value(conflict.secondId)));
+        // Scrolls the later row into view, in the shortcut list first and then in the dialog. It
+        // does not get the focus, as a focused edit would record the next key pressed.
+        QKeySequenceEdit *laterEdit = editsById.value(conflict.secondId);
+        for (QWidget *ancestor = laterEdit->parentWidget(); ancestor && ancestor != this;
+             ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+                area->ensureWidgetVisible(laterEdit);
+        }
         // Returning leaves the dialog open with every edit kept, so the user can resolve the
         // conflict.
         return;
